The catalog parser tests say little about text that stops partway through a character or an escape. A truncated catalog file can end inside a \uXXXX escape, between the halves of a surrogate pair, or right after the UTF-16 byte order mark. Please pin down the entries for these endings, in both 8-bit and UTF-16 text, so that a parser change cannot silently alter or lose them.

The table already has a case for a backslash as the last character: K=x\ keeps the backslash in the value. The neighbouring cases for a short \u escape and for a lone surrogate do not reach the end of the text, because ShortUnicodeEscapeStaysText has a line feed after its last \u, and LoneSurrogateBecomesReplacement has an x and a line feed after the escape. A parser that looks ahead for four hex digits, or for the second half of a pair, is most likely to go wrong when there is nothing left to read, so that is where I want cases.

The UTF-16 side has a similar gap. The odd-byte check appends 0x41 to K=v and a line feed, so the stray byte arrives after a finished line. It does not show what happens when the stray byte follows an unfinished line, follows the byte order mark directly, or is the first half of a low surrogate. The last of these is what a file cut at an arbitrary byte can really contain.

The expected values follow from rules that the tests already state. An incomplete escape stays text, so K=\u12 at the end of the text should give \u12, and K=x\u should give x\u. An unpaired surrogate becomes U+FFFD, so K=\uD83D should give the bytes EF BF BD. If the second escape of a pair is cut to \uDE0, both rules apply: the value is EF BF BD followed by the literal \uDE0. For UTF-16, the header says that a leading FF FE selects UTF-16LE, so FF FE alone, or FF FE followed by 4B, holds no complete code unit and should give an empty map. K=1, a line feed and L=last should keep both entries, with or without a trailing 0x41.

For the split pair I start from a complete K=U+1F600, check that it gives F0 9F 98 80, and then shorten the same bytes. Removing one byte leaves half of the low surrogate, and removing two leaves none of it. Both should give EF BF BD, because the odd byte is ignored. Checking the complete text first shows that the replacement comes from the truncation and not from the character itself.

The 8-bit cases fit the existing table, since each is one source string and one map. The UTF-16 cases need the byte order mark and byte-level shortening, so separate tests beside the odd-byte check read better than table rows. I compare whole maps throughout, so a stray extra entry fails as well. The parser itself needs no change if it follows its stated rules. I leave out a line join at the very end of the text, because the rules in these cases do not settle that result clearly enough for me to assert it.

@@ -56,6 +56,12 @@
         ParseCase{"LoneSurrogateBecomesReplacement", "K=\\uD83Dx\n", {{"K", "\xEF\xBF\xBDx"}}},
         ParseCase{"ShortUnicodeEscapeStaysText", "K=\\u12g4\\u\n", {{"K", "\\u12g4\\u"}}},
         ParseCase{"EscapeAtEndOfText", "K=x\\", {{"K", "x\\"}}},
+        // Text cut off inside an escape or a surrogate pair follows the same rules as a short escape or
+        // a lone surrogate in the middle of the text.
+        ParseCase{"UnicodeEscapeWithoutDigitsAtEndOfText", "K=x\\u", {{"K", "x\\u"}}},
+        ParseCase{"ShortUnicodeEscapeAtEndOfText", "K=\\u12", {{"K", "\\u12"}}},
+        ParseCase{"LoneSurrogateAtEndOfText", "K=\\uD83D", {{"K", "\xEF\xBF\xBD"}}},
+        ParseCase{"SurrogatePairCutInSecondEscape", "K=\\uD83D\\uDE0", {{"K", "\xEF\xBF\xBD\\uDE0"}}},
         // A raw 8-bit byte is sign-extended: 0xE9 is U+FFE9, not Latin-1 e-acute.
         ParseCase{"EightBitBytesAreSignExtended", "K=caf\xE9\n", {{"K", "caf\xEF\xBF\xA9"}}},
         ParseCase{"EmptyText", "", {}}),
@@ -82,6 +88,28 @@
     EXPECT_EQ(ParseCatalog(Utf16Le(u"K=v\n") + "\x41"), (CatalogEntries{{"K", "v"}}));
 }
 
+TEST(CatalogParseUtf16, ByteOrderMarkWithoutACompleteUnitGivesNoEntries) {
+    EXPECT_EQ(ParseCatalog("\xFF\xFE"), CatalogEntries{});
+    EXPECT_EQ(ParseCatalog("\xFF\xFE\x4B"), CatalogEntries{});
+}
+
+TEST(CatalogParseUtf16, FinalLineWithoutLineBreakIsKept) {
+    CatalogEntries want = {{"K", "1"}, {"L", "last"}};
+    std::string source = Utf16Le(u"K=1\nL=last");
+    EXPECT_EQ(ParseCatalog(source), want);
+    EXPECT_EQ(ParseCatalog(source + "\x41"), want);
+}
+
+TEST(CatalogParseUtf16, SurrogatePairCutShortBecomesReplacement) {
+    std::string whole = Utf16Le(u"K=\U0001F600");
+    EXPECT_EQ(ParseCatalog(whole), (CatalogEntries{{"K", "\xF0\x9F\x98\x80"}}));
+
+    // One byte less leaves half of the low surrogate, two bytes less leave none of it.
+    CatalogEntries want = {{"K", "\xEF\xBF\xBD"}};
+    EXPECT_EQ(ParseCatalog(whole.substr(0, whole.size() - 1)), want);
+    EXPECT_EQ(ParseCatalog(whole.substr(0, whole.size() - 2)), want);
+}
+
 TEST(CatalogParse, EmbeddedZeroEndsTheText) {
     // The string is built with an explicit length of 12, so the zero byte and "C=3\n" really are
     // in it. Parsing stops at the zero, and "B=2" is kept like a final line without a line break.
